The globe test loads globe 1, but globes 0 and 1 of its table differ only in their names. A load that takes the frame and view from entry 0 therefore draws the same picture and goes unnoticed. The test should fail when the wrong entry is used.

The loop fills GlobeTableC[0] and GlobeTableC[1] with the same frame, image position, centre and scale, and only the name carries n. The test then calls LoadGlobe for globe 1 of set kC. The image side of that call is already pinned: only CGLOBE1.IMG is written, so a load that looks for globe 0's file finds nothing and the ASSERT_TRUE fails. The table side is not pinned, because a load that reads the right file but copies entry 0 into CurrentView ends up with the same numbers.

I take the loop apart and describe the two globes separately. Globe 1 keeps all its values, since any pixel position or golden picture in this test probably depends on them. Globe 0 gets another frame, image position, central meridian, centre and scale. Moving globe 1 instead would also separate the entries, but it would change the expected picture for no gain. Dropping entry 0 would leave it with zero sizes, and a plausible second globe is a clearer counterexample than an empty one.

Take a load that wrongly copies entry 0. Under the present lines, the view has left 10, top 10, width 300 and height 280, exactly as for entry 1, so the frame runs from (10, 10) to (310, 290) either way. Under the new lines, the same mistake gives left 60, top 40, width 200 and height 160, so the frame runs from (60, 40) to (260, 200), and a check of the drawn frame can tell the two apart. A correct load still gives the first frame.

I also check CurrentView.globe_name right after the load. A globe load copies the globe fields of its table entry into the current view, so the name has to be "GLOBE 1"; a wrong entry gives "GLOBE 0". That check reports the mistake at the load itself, before any drawing, which makes the cause easier to see than a wrong pixel. ReserveImageBuffers sizes the buffers from large map 0, so the new values of globe 0 do not affect whether the image fits.

@@ -23,14 +23,20 @@
   g.LargeMapTable[0].width = 100, g.LargeMapTable[0].height = 120;
   gfx::Graphics& interface = h.Platform().graphics;
   graphics::ReserveImageBuffers(interface, g);
-  for (int n : {0, 1}) {
-    graphics::GlobeParameters& globe = g.GlobeTableC[static_cast<std::size_t>(n)];
-    globe.name = "GLOBE " + std::to_string(n);
-    globe.top = 10, globe.left = 10, globe.width = 300, globe.height = 280;
-    globe.image_top = 12, globe.image_left = 12;
-    globe.centre_x = 160, globe.centre_y = 150;
-    globe.scale_km_per_px = orbit::kEarthRadiusKm / 100;
-  }
+  graphics::GlobeParameters& globe = g.GlobeTableC[1];
+  globe.name = "GLOBE 1";
+  globe.top = 10, globe.left = 10, globe.width = 300, globe.height = 280;
+  globe.image_top = 12, globe.image_left = 12;
+  globe.centre_x = 160, globe.centre_y = 150;
+  globe.scale_km_per_px = orbit::kEarthRadiusKm / 100;
+  // Globe 0 has another frame and view, so that a load of the wrong entry gives another picture.
+  graphics::GlobeParameters& other = g.GlobeTableC[0];
+  other.name = "GLOBE 0";
+  other.top = 40, other.left = 60, other.width = 200, other.height = 160;
+  other.image_top = 44, other.image_left = 66;
+  other.central_longitude_deg = 90.0F;
+  other.centre_x = 170, other.centre_y = 120;
+  other.scale_km_per_px = orbit::kEarthRadiusKm / 50;
   platform::Canvas picture;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) picture.SetPixel(x, y, 3);
@@ -41,6 +47,7 @@
   testing::WriteBytes("CGLOBE1.IMG", image);
   graphics::DisplaySwitches display{.globe_display = true};
   ASSERT_TRUE(graphics::LoadGlobe(h.core, g, graphics::GlobeSet::kC, 1, display));
+  EXPECT_EQ(g.CurrentView.globe_name, "GLOBE 1") << "the view of the globe asked for";
 
   h.core.observers = {Site("FRONT", 0, 0, 0, 0, 0), Site("BEHIND", 150, 30, 0, 0, 0)};
   interface.InitGraph(gfx::kEgaDriver, gfx::kEgaHighMode, "");
